The unit tests hardly exercise conversion on the way out. Constraint sides are only checked in m^2 or as pure numbers, and const values only in m^2 and m/s^2, all of size 1 in SI base units. A result that skipped or doubled a conversion would still pass.

Cover the same box written in several choices of units, including feet, with its optimum, constraint sides and const sensitivities. Also cover consts and `--set` values in non-SI units, the units constraints are shown in, sums and equalities that mix units, and signomial start values.

The weak point of these tests is that the numbers they read back are mostly in units whose size is 1. The box test declares its variables in m, cm and mm, so it does exercise conversion of the variables. Its two areas, however, are both in m^2, and the values it checks for the sides of the walls are therefore the same whether or not anything divides them by the unit's size.

The model carries a `unit_scale` on each constraint, the size by which the sides' values are divided before they are shown. For the walls that size is 1, so `right` is 100 with the division and 100 without it. The sides of `h/w <= 2` are pure numbers, which have no unit to divide by. Neither check can tell a correct result from one that forgets `unit_scale`.

The consts have the same blind spot. The check on `consts_of` uses 100 m^2 and 9.81 m/s^2, with `g` set to 10. All of these are coherent SI units, so a value handed back in SI base units and a value handed back in its written unit are the same number. With `const L = 5 ft` the two differ: the written value is 5 and the SI value is 1.524.

The most direct remedy is to state the physical problem once and write it in several unit choices. I make the box's text a function of four symbols: one for each side, and one whose square both areas take. The existing box test then uses the choice m, cm, mm with areas in m^2, which gives the same declarations and constraints as before, and it keeps all its checks on the optimum, the units and the sides.

The new loop runs over five other choices, among them all metres, all feet, and a deliberate mixture of km, ft and mm with areas in cm^2. Every expectation is converted to SI with the size of the declared symbol, so one set of closed-form values serves all rows. I could compare each row against the first row's result instead, but then an error common to all rows would go unnoticed. The known optimum is a stronger reference.

Take the row with everything in feet. The optimal height is 2 sqrt 15 m, about 7.746 m, so `t[0]` must be about 25.413. The wall area is written as about 1076.391 ft^2, and the constraint's right side must come back as that number, with units `ft^2` and a `unit_scale` of about 0.0929. If the division were left out, the right side would be 100 and this row would fail, while the present m^2 test would still pass.

The sensitivities of the consts are worth checking in the same loop, because they must not depend on units at all. At the optimum the wall, floor and `h/w <= 2` constraints are active. The wall's two products, 2hw and 2hd, contribute 60 and 40 of its 100 m^2. Solving the stationarity conditions in log variables gives 5/6 for `Awall` and 2/3 for `Afloor`. Their sum is 3/2, which is right, because scaling both areas by a factor scales the volume by that factor to the power 3/2.

For tolerances, I keep 1e-8 relative on the variables and the objective, as the box test has it. The library's preset rescales the model internally, so a change of units should not cost accuracy. The sensitivities come from the dual solution, which I trust a little less, so 1e-5 is enough there: a unit error would be off by orders of magnitude.

The consts get a test of their own, since they have nothing to do with the box's optimum. It reads 5 ft and 2 min back as 5 and 2, and sets them to 6 and 3. It also parses a model with `L` set to 6 and checks the coefficient of `h <= L` with `h` in cm, which must be 0.01/(6*0.3048). That ties the given value to the model and not only to the listing. The original checks on `Awall` and `g` stay there unchanged.

The comparison with the hand-written SI twin looks at the coefficients of the constraints but not at how they are shown. Its four constraints have monomial sides in ft, min, kN and MJ, which makes it a convenient place to pin `units` and `unit_scale` without a solve. Dividing the side's coefficient by `unit_scale` must give 1 for the three variables and 1000 for `Wmax`, since that const is written as 1000 MJ.

Sums and equalities of mixed units need exact coefficients more than a solve. In `h + w` with `h` in m and `w` in ft, the objective takes the first term's unit, so the coefficients are 1 and 0.3048. For `h*w == B` with `B` in ft^2, the first half has the coefficient 0.3048/(3*0.09290304) and the second its reciprocal. I avoid solving the equality, because its two halves leave the feasible set without an interior, and the solver's behaviour there is not what these tests are about.

Two mistakes are worth adding beside the existing ones. Feet plus minutes must be reported by dimension exactly as metres plus seconds are, and a length compared with a const in lbf must name the composite dimension `[length]*[mass]/[time]^2`. The message wording and the column of the operator follow the rows already in that table.

On the level of single units, ft, lbf and MJ join the symbol table. The difference between a dimensionless unit and no unit also deserves a check: m/cm still has its symbols and a size of 100, while `plain` turns it into a pure number. `same_dimension` must accept N against kg*m/s^2 and reject ft against s.

For signomial programs, a start value is the variable's number in its declared unit, and a quantity there is already refused as a mistake. What remains is to pin that `start y = 150` with `y` in cm stays 150 and does not become 1.5, and that a variable without a start gets no positive value. I also check the displayed units of both constraints in the existing signomial test. None of this needs a change to the program, since every expected value follows from the documented meaning of the fields or from arithmetic.

@@ -1,5 +1,6 @@
 // Units in the model language: a model with units solves to its physical optimum with each
-// variable in its declared unit, dimensions are checked, and a text without units is untouched.
+// variable in its declared unit, whatever units its text takes; sides, consts and start values
+// are numbers in their own units, dimensions are checked, and a text without units is untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
   mt::results w;
 };
 
+// The size in SI base units of the unit a symbol names.
+double size_of(const char* symbol) { return mt::unit_of_symbol(symbol).value().scale; }
+
+// A choice of units for the box: one for each side, and one whose square the two areas take.
+struct box_units {
+  const char* h;
+  const char* w;
+  const char* d;
+  const char* area;
+  const char* volume;  // the objective's unit that follows
+};
+
+// The box with walls of 100 m^2 and a floor of 10 m^2, written in the units of u.
+std::string box_text(const box_units& u) {
+  const double size = std::pow(size_of(u.area), 2);
+  const std::string h = u.h, w = u.w, d = u.d, area = u.area;
+  return "variables h [" + h + "], w [" + w + "], d [" + d + "]\n" +
+         "const Awall = " + mt::text_real(100 / size) + " " + area + "^2\n" +
+         "const Afloor = " + mt::text_real(10 / size) + " [" + area + "^2]\n" +
+         "maximize h*w*d\n"
+         "walls: 2*(h*w + h*d) <= Awall\n"
+         "floor: w*d <= Afloor\n"
+         "h/w >= 0.5\nh/w <= 2\nd/w >= 0.5\nd/w <= 2\n";
+}
+
 solved solve_text(const std::string& text) {
   solved s{parsed(text), {}, {}};
   gpdual::solve_options o = gpdual::library_preset();
@@ -39,14 +65,7 @@
 // The box in m, cm and mm: h = 2 sqrt 15 m, w = sqrt 15 m, d = 10/sqrt 15 m, the volume
 // 20 sqrt 15 m^3, each in its own unit; the sides of the walls in m^2, of h/w a pure number.
 TEST(Units, TheBoxInThreeUnitsHasItsPhysicalOptimum) {
-  const solved s = solve_text(
-      "variables h [m], w [cm], d [mm]\n"
-      "const Awall = 100 m^2\n"
-      "const Afloor = 10 [m^2]\n"
-      "maximize h*w*d\n"
-      "walls: 2*(h*w + h*d) <= Awall\n"
-      "floor: w*d <= Afloor\n"
-      "h/w >= 0.5\nh/w <= 2\nd/w >= 0.5\nd/w <= 2\n");
+  const solved s = solve_text(box_text({"m", "cm", "mm", "m", "cm*m*mm"}));
   ASSERT_EQ(s.r.code, gpdual::optimal);
   const double r15 = std::sqrt(15.0);
   EXPECT_NEAR(s.r.t[0] / (2 * r15), 1.0, 1e-8);
@@ -61,7 +80,61 @@
   EXPECT_NEAR(s.w.constraints[0].left, 100.0, 1e-6);
   EXPECT_EQ(s.mdl.constraints[2].units, "");
   EXPECT_NEAR(s.w.constraints[3].left, 2.0, 1e-7);  // h/w as a pure number: 100 h/w of the table
-  // The consts keep their written values, and --set gives a value in the const's unit.
+}
+
+// The same box in other units is the same box: its sides, volume and areas agree once converted,
+// and d ln volume/d ln area, 5/6 for the walls and 2/3 for the floor, has no unit at all.
+TEST(Units, TheBoxIsTheSameInEveryChoiceOfUnits) {
+  const double r15 = std::sqrt(15.0);
+  const double areas[] = {100.0, 10.0};
+  const double rates[] = {5.0 / 6, 2.0 / 3};
+  for (const box_units& u :
+       {box_units{"m", "m", "m", "m", "m^3"}, box_units{"cm", "cm", "cm", "mm", "cm^3"},
+        box_units{"ft", "ft", "ft", "ft", "ft^3"}, box_units{"km", "ft", "mm", "cm", "ft*km*mm"},
+        box_units{"ft", "m", "cm", "ft", "cm*ft*m"}}) {
+    const std::string text = box_text(u);
+    SCOPED_TRACE(text);
+    const solved s = solve_text(text);
+    ASSERT_EQ(s.r.code, gpdual::optimal);
+    const double h = size_of(u.h), w = size_of(u.w), d = size_of(u.d);
+    EXPECT_NEAR(s.r.t[0] * h / (2 * r15), 1.0, 1e-8);
+    EXPECT_NEAR(s.r.t[1] * w / r15, 1.0, 1e-8);
+    EXPECT_NEAR(s.r.t[2] * d / (10 / r15), 1.0, 1e-8);
+    EXPECT_NEAR(s.w.objective * h * w * d / (20 * r15), 1.0, 1e-8);
+    EXPECT_EQ(s.mdl.objective_units, u.volume);
+    const double size = std::pow(size_of(u.area), 2);
+    const auto rows = mt::constant_sensitivities(text, {}, s.mdl, s.r);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(s.w.constraints.size(), 6u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(s.mdl.constraints[k].units, std::string(u.area) + "^2");
+      EXPECT_NEAR(s.mdl.constraints[k].unit_scale / size, 1.0, 1e-12);
+      EXPECT_NEAR(s.w.constraints[k].right * size / areas[k], 1.0, 1e-12);
+      EXPECT_NEAR(s.w.constraints[k].left * size / areas[k], 1.0, 1e-8);
+      EXPECT_NEAR(rows[k].value * size / areas[k], 1.0, 1e-12);
+      EXPECT_NEAR(rows[k].sensitivity, rates[k], 1e-5);
+      EXPECT_EQ(s.mdl.constraints[k + 2].units, "");
+      EXPECT_NEAR(s.w.constraints[k + 2].left, 2.0, 1e-7);  // h/w, a pure number in any units
+    }
+  }
+}
+
+// The consts keep their written values, and --set gives a value in the const's unit, whether or
+// not that unit is an SI one.
+TEST(Units, ConstsAreNumbersInTheirOwnUnits) {
+  const std::string text =
+      "const L = 5 ft\nconst t0 = 2 [min]\nvariables h [cm]\nmaximize h\nh <= L\n";
+  const auto written = mt::consts_of(text);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NEAR(written[0].value, 5.0, 1e-12);
+  EXPECT_NEAR(written[1].value, 2.0, 1e-12);
+  const auto given = mt::consts_of(text, {{"L", 6}, {"t0", 3}});
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_NEAR(given[0].value, 6.0, 1e-12);
+  EXPECT_NEAR(given[1].value, 3.0, 1e-12);
+  mt::model six;
+  ASSERT_TRUE(mt::parse(text, six, true, {{"L", 6}}).empty());
+  EXPECT_NEAR(six.constraints.at(0).lhs.at(0).coef / (0.01 / (6 * 0.3048)), 1.0, 1e-14);
   const auto consts = mt::consts_of(
       "const Awall = 100 m^2\nconst g = 9.81 m/s^2\nvariable x\nminimize x\n", {{"g", 10}});
   ASSERT_EQ(consts.size(), 2u);
@@ -95,6 +168,17 @@
                 .size(),
             0u);
   ASSERT_EQ(u.constraints.size(), si.constraints.size());
+  // Each constraint is shown in its monomial side's unit: L, t, F and Wmax.
+  const char* const shown[] = {"ft", "min", "kN", "MJ"};
+  const double sizes[] = {0.3048, 60, 1e3, 1e6};
+  const double numbers[] = {1, 1, 1, 1000};
+  ASSERT_EQ(u.constraints.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const mt::constraint& c = u.constraints[k];
+    EXPECT_EQ(c.units, shown[k]);
+    EXPECT_NEAR(c.unit_scale / sizes[k], 1.0, 1e-14);
+    EXPECT_NEAR(c.side.coef / c.unit_scale / numbers[k], 1.0, 1e-14);
+  }
   // The objective is in its first term's unit, ft/min: the twin's SI objective times 60/0.3048.
   EXPECT_EQ(u.objective_units, "ft/min");
   ASSERT_EQ(u.objective.size(), 2u);
@@ -120,7 +204,10 @@
                        row{"kN", 1e3, "[length]*[mass]/[time]^2"},
                        row{"MPa", 1e6, "[mass]/([length]*[time]^2)"}, row{"h", 3600, "[time]"},
                        row{"min", 60, "[time]"}, row{"cd", 1, "[luminosity]"},
-                       row{"deg", 0.017453292519943295, "dimensionless"}}) {
+                       row{"deg", 0.017453292519943295, "dimensionless"},
+                       row{"ft", 0.3048, "[length]"},
+                       row{"lbf", 4.4482216152605, "[length]*[mass]/[time]^2"},
+                       row{"MJ", 1e6, "[length]^2*[mass]/[time]^2"}}) {
     SCOPED_TRACE(r.symbol);
     const auto u = mt::unit_of_symbol(r.symbol);
     ASSERT_TRUE(u.has_value());
@@ -138,6 +225,18 @@
   EXPECT_EQ(mt::unit_text(mt::unit_product(*mt::unit_of_symbol("m"), *mt::unit_of_symbol("cm"),
                                            -1)),
             "m/cm");
+  // m/cm has no dimension but a size of 100: a table shows it as a pure number, and ft as ft.
+  const mt::unit ft = *mt::unit_of_symbol("ft");
+  const mt::unit ratio = mt::unit_product(*mt::unit_of_symbol("m"), *mt::unit_of_symbol("cm"), -1);
+  EXPECT_TRUE(ratio.dimensionless());
+  EXPECT_FALSE(ratio.none());
+  EXPECT_NEAR(ratio.scale, 100.0, 1e-12);
+  EXPECT_TRUE(mt::plain(ratio).none());
+  EXPECT_EQ(mt::unit_text(mt::plain(ft)), "ft");
+  EXPECT_TRUE(mt::same_dimension(ft, *mt::unit_of_symbol("cm")));
+  EXPECT_FALSE(mt::same_dimension(ft, *mt::unit_of_symbol("s")));
+  EXPECT_TRUE(mt::same_dimension(mt::unit_product(n, *mt::unit_of_symbol("m")),
+                                 *mt::unit_of_symbol("N")));
 }
 
 TEST(Units, MistakesNameBothSidesAndTheirDimensions) {
@@ -155,6 +254,12 @@
            row{"variables h [m]\nminimize h\nh >= 1\n",
                "m.gp:3:3: error: units: the two sides of a constraint: h is in [length] and 1 in "
                "dimensionless; they need one dimension\n"},
+           row{"variables h [ft], t [min]\nminimize h + t\n",
+               "m.gp:2:12: error: units: a sum: h is in [length] and t in [time]; they need one "
+               "dimension\n"},
+           row{"variables h [ft]\nconst F = 5 lbf\nminimize h\nh >= F\n",
+               "m.gp:4:3: error: units: the two sides of a constraint: h is in [length] and F in "
+               "[length]*[mass]/[time]^2; they need one dimension\n"},
            row{"const a = 1 m\nconst b = 1 s\nconst c[1..2] = (a, b)\nvariable x\nminimize x\n",
                "m.gp:3:21: error: units: the values of c[1..2]: a is in [length] and b in "
                "[time]; they need one dimension\n"},
@@ -201,11 +306,42 @@
   EXPECT_EQ(m.objective_units, "m^3/cm^3");
   EXPECT_EQ(m.constraints.size(), 3u);
   EXPECT_EQ(m.constraints[2].units, "m");
+  ASSERT_EQ(m.objective.size(), 2u);
+  EXPECT_NEAR(m.objective[0].coef / m.objective[1].coef / 1e6, 1.0, 1e-12);  // 1 m^3 in cm^3
+  ASSERT_EQ(m.constraints[1].lhs.size(), 2u);
+  EXPECT_NEAR(m.constraints[1].lhs[0].coef, 0.5, 1e-14);
+  EXPECT_NEAR(m.constraints[1].lhs[1].coef, 0.005, 1e-14);  // r in cm, L in m
   const mt::model none = parsed("variables x\nconst a = 2\nminimize x + a/x\n");
   EXPECT_FALSE(none.has_units);
   EXPECT_TRUE(none.variable_units.empty());
   EXPECT_TRUE(none.objective_units.empty());
   EXPECT_TRUE(none.constraints.empty());
+}
+
+// Two units of one dimension meet in a sum, a comparison and an equality: the objective takes its
+// first term's unit, the coefficients carry the sizes, and an equality's halves are reciprocal.
+TEST(Units, MixedUnitsOfOneDimensionAreConverted) {
+  const mt::model m = parsed(
+      "variables h [m], w [ft]\n"
+      "const A = 2 cm^2\n"
+      "const B = 3 ft^2\n"
+      "minimize h + w\n"
+      "h*w >= A\n"
+      "h*w == B\n");
+  EXPECT_EQ(m.objective_units, "m");
+  ASSERT_EQ(m.objective.size(), 2u);
+  EXPECT_NEAR(m.objective[0].coef, 1.0, 1e-14);
+  EXPECT_NEAR(m.objective[1].coef, 0.3048, 1e-14);
+  ASSERT_EQ(m.constraints.size(), 3u);
+  for (const mt::constraint& c : m.constraints) ASSERT_EQ(c.lhs.size(), 1u);
+  EXPECT_EQ(m.constraints[0].units, "ft*m");
+  EXPECT_NEAR(m.constraints[0].lhs[0].coef / (2e-4 / 0.3048), 1.0, 1e-14);
+  EXPECT_EQ(m.constraints[1].equality, 1);
+  EXPECT_EQ(m.constraints[2].equality, 2);
+  EXPECT_EQ(m.constraints[1].units, "ft^2");
+  const double half = 0.3048 / (3 * 0.09290304);
+  EXPECT_NEAR(m.constraints[1].lhs[0].coef / half, 1.0, 1e-14);
+  EXPECT_NEAR(m.constraints[2].lhs[0].coef * half, 1.0, 1e-14);
 }
 
 // A signomial program with units: min x + y subject to x*y >= a + x^2/2, x + y <= L, with x in m
@@ -224,4 +360,16 @@
   EXPECT_NEAR(r.objective / (2 * std::sqrt(1.5)), 1.0, 1e-7);
   EXPECT_EQ(m.objective_units, "m");
   EXPECT_EQ(m.constraints[0].units, "cm*m");
-}
+  EXPECT_EQ(m.constraints[1].units, "m");
+}
+
+// A start value is the variable's number in its declared unit, taken as it is written.
+TEST(Units, StartValuesAreNumbersInTheDeclaredUnit) {
+  const mt::sp_problem p = mt::sp_of(parsed(
+      "signomial\nvariables x [m], y [cm], z [ft]\nconst V = 1 m^3\nstart x = 2\nstart y = 150\n"
+      "minimize x + y + z\nx*y*z >= V\n"));
+  ASSERT_EQ(p.start.size(), 3u);
+  EXPECT_EQ(p.start[0], 2.0);
+  EXPECT_EQ(p.start[1], 150.0);
+  EXPECT_FALSE(p.start[2] > 0.0);  // none given
+}
